A castle building can be given more than one unlock rule, but the rules do not work together. On start the building's look follows whichever of its rules comes last, so it can stand finished while an earlier mission is still unwon. A tap always uses the first rule's character, however far the player has got.

We want buildings that are completed over several missions. Such a building should look finished once the missions of all its rules are won. A tap should open the collection at the character of the last rule, in list order, whose mission is won, or of the first rule while none is. Buildings with one rule or none must behave as today.

The unlock rules are a plain list, and nothing in these lines stops a `BuildingType` from appearing in it twice. `OnStart` walks the list and calls `SetFinished` for each rule with the state of that rule's mission alone. `OnBuildingClick` walks the same list and stops at the first rule of the tapped type. With one rule per building the two agree. With several, the look is decided by the last rule and the character by the first.

Take two rules for `BuildingType::Barracks`: mission m1 with character A, then mission m2 with character B. If only m2 is won, `OnStart` calls `SetFinished(Barracks, false)` and then `SetFinished(Barracks, true)`, so the barracks end up finished although m1 is still open. If only m1 is won, the calls come in the opposite order and the barracks end up under construction. A building that takes several missions therefore looks right only when the rule listed last happens to be the last one won. A tap gives A in both cases, and still gives A when both missions are won.

The repeated call has a second cost. `BuildingController` documents that a building shown under construction earlier in the run and finished now is revealed with a sound and a fade. A false call followed at once by a true call fits that description, so the reveal would probably play on each start of the castle where the rules are in that state. For this reason I want one `SetFinished` call per building, made with the combined answer, and not one call per rule.

The combined answer is that every rule of the type has its mission won. I put it in a small helper, `IsBuildingFinished`, which passes over rules of other types and asks `DataState::IsFinishedMission` for the rest. Finishing on any won mission would be the other reading, but then the remaining rules would have no effect on the look, which defeats the point of giving a building several missions. The helper would also answer true for a type that has no rule at all. `OnStart` only asks about types it has just met in the list, so that case does not arise there, and I state the limit in the comment above the helper.

To call `SetFinished` once per building, `OnStart` keeps a local vector of the types it has already handled and skips a rule whose type is in it. The list of buildings is short, so a linear `std::find` is enough. A set would need an ordering or a hash and would gain nothing here. Buildings are handled in the order in which their types first appear in the list, which for a list without repeated types is the same order as now. A type without a rule still gets no call, so its look is left alone as before.

For the tap, the list order is the natural order of the stages. `FindShownRule` starts with the first rule of the type and moves on to each later one whose mission is won. In the barracks example it gives A when nothing is won, A when only m1 is won, and B when both are won. When only m2 is won it also gives B, because B is then the one character whose mission the player has completed. This does not contradict the look: the building is still under construction, while the tap points to what has been achieved so far.

I considered choosing the first rule whose mission is still open, which would point the player to the next goal. The collection seems a better place to show a character the player has already earned, and with that choice a fully finished building would need a separate fallback. Taking the last won rule, with the first rule as the starting value, covers the unfinished, partly finished and finished states in one pass.

Single-rule buildings keep their behaviour. `IsBuildingFinished` reduces to the one `IsFinishedMission` call that `OnStart` makes today, and `FindShownRule` returns the only rule without looking at the progress, because the first match is always accepted. For a type without a rule it returns null, `character` stays empty, and `OpenCollection` receives no character, exactly as now.

Both helpers only read the rules and the progress, so they can be free functions in an unnamed namespace in front of the member functions. The class declaration stays as it is. The opening comment says that each unlock rule sets its building's look, which would no longer be true, so it has to describe the combined rule instead. The comment in `OnBuildingClick` about the first rule deciding has to go for the same reason.

A test should give one building two rules and go through the four combinations of won missions, checking both the look after start and the character that reaches `displayCharacter` after a tap. The case with only the second mission won matters most, since the look and the character both change there. A further check should start the castle twice in that state and confirm that no reveal begins. One single-rule building and one building without a rule should stand beside these to pin down that their results do not move.

@@ -1,10 +1,15 @@
 /*
- * Connects the castle's buildings, buttons and back key to the windows they open. On start each
- * unlock rule sets its building's look from the mission progress, and building taps are routed to
- * OnBuildingClick. Windows are made through Open, which puts them under the canvas or returns null
- * when it refuses, so callers that use the window must check the result.
+ * Connects the castle's buildings, buttons and back key to the windows they open. A building may
+ * have several unlock rules, listed in the order of its stages: on start it is shown finished when
+ * the missions of all its rules are won. Building taps are routed to OnBuildingClick, which takes
+ * the collection's character from the same rules. Windows are made through Open, which puts them
+ * under the canvas or returns null when it refuses, so callers that use the window must check the
+ * result.
  */
 #include "castle/CastleController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "mission/ExitWindow.h"
@@ -13,6 +18,29 @@
 #include "services/AnalyticsState.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the missions of all the type's rules are won. Only for types that have a rule: one
+// without any would count as finished.
+bool IsBuildingFinished(const BuildingUnlockRules& rules, BuildingType type) {
+    return std::all_of(rules.list.begin(), rules.list.end(), [type](const BuildingUnlockRule& rule) {
+        return rule.type != type || DataState::IsFinishedMission(rule.missionId);
+    });
+}
+
+// The rule whose character a tap on the building shows: the last one of the type whose mission is
+// won, the first one of the type while none is, or null for a type without a rule.
+const BuildingUnlockRule* FindShownRule(const BuildingUnlockRules& rules, BuildingType type) {
+    const BuildingUnlockRule* shown = nullptr;
+    for (const BuildingUnlockRule& rule : rules.list) {
+        if (rule.type != type) continue;
+        if (!shown || DataState::IsFinishedMission(rule.missionId)) shown = &rule;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CastleController::OnCreate() {
     // (screen width ÷ screen height × 2160) × 2160, and it follows the screen
@@ -29,8 +57,13 @@
     buildings->SetClickHandler([self](BuildingType type) {
         if (CastleController* castle = self.Get()) castle->OnBuildingClick(type);
     });
+    // Each building is set once, however many rules it has: set unfinished and then finished, it
+    // would count as just completed and play its reveal.
+    std::vector<BuildingType> handled;
     for (const BuildingUnlockRule& rule : buildingUnlockRules.list) {
-        buildings->SetFinished(rule.type, DataState::IsFinishedMission(rule.missionId));
+        if (std::find(handled.begin(), handled.end(), rule.type) != handled.end()) continue;
+        handled.push_back(rule.type);
+        buildings->SetFinished(rule.type, IsBuildingFinished(buildingUnlockRules, rule.type));
     }
 }
 
@@ -72,13 +105,9 @@
 
 void CastleController::OnBuildingClick(BuildingType type) {
     std::optional<Characters> character;
-    // The first rule of the type decides; a type without a rule opens the collection with no
-    // character chosen.
-    for (const BuildingUnlockRule& rule : buildingUnlockRules.list) {
-        if (rule.type == type) {
-            character = rule.character;
-            break;
-        }
+    // A type without a rule opens the collection with no character chosen.
+    if (const BuildingUnlockRule* rule = FindShownRule(buildingUnlockRules, type)) {
+        character = rule->character;
     }
     OpenCollection(character);
 }
